When LibreOffice is absent, the contrast test skips the PDFs LibreOffice would make of our files and still passes, even in CI, so half of its promise goes unchecked without a word. When LibreOffice is present but its conversion fails, the test stops before our own PDFs are judged, and a file left unconverted is reported only as a wrong count. The re-save test likewise does not say what LibreOffice printed when no file appears. Make absence a skip, or a failure in CI, after our own PDFs are checked, and make failed conversions name the files concerned.

The contrast test gathers two groups of PDFs: the ones our renderers write, and the ones LibreOffice makes of the files we write. The second group sits entirely inside `if (has_tool("soffice"))`, and that condition has no counterpart. On a machine without LibreOffice the block is passed over, `pdf_contrast.py` receives only our own PDFs, and a clean exit turns the test green. The opening comment says that every page of LibreOffice's PDFs of our files is covered, and it limits the skip for a missing LibreOffice to the re-saves, so a reader of the result has no hint that this coverage is gone.

The same block behaves badly when LibreOffice is there but does not do its work. `ASSERT_EQ(converted.status, 0)` leaves the test at once, so a timeout or a crash in an outside program also prevents the contrast check of our own PDFs, which do not depend on it. If the status is 0 but nothing was written, `fs::directory_iterator(dir / "lo")` probably meets a folder that does not exist, because only the `--outdir` argument mentions it, and the iterator then throws. If some of the files were converted, the count comparison fails with "LibreOffice did not convert every file", which names no file and omits the program's output.

For the absent program I use `TAVRO_SKIP_OR_FAIL()`, which by the opening comment means a skip on a developer's machine and a failure in CI. I place it after the contrast check rather than at the start. A skip at the start would be shorter, but it would throw away the check of our own PDFs on every machine without LibreOffice, and that check works there today. A failure already recorded by `EXPECT_EQ(checked.status, 0)` remains a failure, since googletest does not count a test as skipped once it has failed.

For the failed conversion I create the `lo` folder before the run, so iterating it is safe whatever LibreOffice does, and I turn the status assertion into an expectation. The test still fails on a non-zero status, but it goes on to judge the PDFs that exist. I also record the PDF each renamed file should give, and after the run I list the ones that are absent together with the converter's output. The count comparison stays as it is, because it also catches an unexpected extra file in the folder, which a check of wanted names alone would let through.

Take a file `doc.docx`, which the loop renames to `doc_docx.docx`, and suppose LibreOffice ends with status 0 but converts every file except that one. The present lines report that two counts differ and that not every file was converted. The new lines first report "LibreOffice made no doc_docx.pdf:" followed by what the program printed, and then the count. If the run ends with status 124 because `timeout` stopped it, the present lines end the test there, while the new ones record the failure and still pass our own PDFs to the script.

The re-save test has a smaller form of the same weakness. It checks the exit status of each conversion but does not look for the result, so a missing `book.xlsx` surfaces only later, in `check_exports`, where the converter's output is no longer at hand. I check for the file right after the status, while `converted.output` is still in scope. I keep this one an assertion, like the line above it, because the export check that follows has nothing to read without the file.

One consequence needs stating: a CI machine without LibreOffice now fails the contrast test, where it used to pass. The re-save test is already meant to fail on such a machine, so this adds no new requirement to the environment. I bring the opening comment in line, so that it names both uses of LibreOffice and says that our own PDFs are checked before the skip.

These are tests, so what matters is the outcome in each situation. With LibreOffice working, each wanted PDF exists, `missing` stays empty and the same PDFs reach the contrast script as today. Without it, our own PDFs are judged first and the result then says that the rest was not. With a partial conversion, the test fails and names the files.

@@ -2,10 +2,11 @@
 // the same files re-saved by LibreOffice, read by our readers and exported to
 // PDF: every file passes qpdf --check and pdftotext finds the document's texts
 // in it, Unicode included. Without node, its packages or the PDF readers
-// (or LibreOffice, for the re-saves) a test skips, and fails in CI. Every
-// page of our PDFs, and of LibreOffice's PDFs of the files we write, shows
-// its text with contrast against what lies behind it
-// (tests/interop/pdf_contrast.py).
+// (or LibreOffice, for the re-saves and for its PDFs of the files we write)
+// a test skips, and fails in CI. Every page of our PDFs, and of LibreOffice's
+// PDFs of the files we write, shows its text with contrast against what lies
+// behind it (tests/interop/pdf_contrast.py); without LibreOffice our own PDFs
+// are still checked before that test skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,9 @@
             " --headless --norestore --convert-to " + format + " --outdir " + quote(out.string()) +
             " " + quote((fixtures().dir / name).string()));
     ASSERT_EQ(converted.status, 0) << converted.output;
+    // The status alone does not say that the file was written.
+    ASSERT_TRUE(fs::exists(out / name))
+        << "LibreOffice wrote no " << name << ":\n" << converted.output;
   }
   check_exports(out);
 }
@@ -205,7 +209,10 @@
   }
   if (has_tool("soffice")) {
     // LibreOffice's PDFs of the files we write; each keeps its format in its
-    // name, so no two PDFs share one.
+    // name, so no two PDFs share one. The folder is made here, so that it can
+    // be listed even when LibreOffice writes nothing.
+    fs::create_directories(dir / "lo");
+    std::vector<fs::path> wanted;  // the PDF each file should give
     std::string cmd =
         "cd " + quote((dir / "files").string()) +
         " && timeout 600 soffice -env:UserInstallation=file://" + (dir / "lo_profile").string() +
@@ -216,9 +223,17 @@
           (f.stem().string() + "_" + f.extension().string().substr(1) + f.extension().string());
       fs::rename(f, named);
       cmd += " " + quote(named.filename().string());
-    }
+      wanted.push_back(dir / "lo" / (named.stem().string() + ".pdf"));
+    }
+    // A failed conversion fails the test but does not end it: our own PDFs,
+    // and those LibreOffice did make, are still checked below.
     const auto converted = run(cmd);
-    ASSERT_EQ(converted.status, 0) << converted.output;
+    EXPECT_EQ(converted.status, 0) << converted.output;
+    std::string missing;
+    for (const auto& pdf : wanted) {
+      if (!fs::exists(pdf)) missing += " " + pdf.filename().string();
+    }
+    EXPECT_TRUE(missing.empty()) << "LibreOffice made no" << missing << ":\n" << converted.output;
     size_t converted_pdfs = 0;
     for (const auto& entry : fs::directory_iterator(dir / "lo")) {
       pdfs.push_back(entry.path());
@@ -233,6 +248,10 @@
   for (const auto& pdf : pdfs) cmd += " " + quote(pdf.string());
   const auto checked = run(cmd);
   EXPECT_EQ(checked.status, 0) << checked.output;
+  // Last, so that our own PDFs are checked on every machine.
+  if (!has_tool("soffice")) {
+    TAVRO_SKIP_OR_FAIL() << "LibreOffice missing: only our own PDFs were checked";
+  }
 }
 
 }  // namespace
